GetVarDesc gives each constant of a type a member id, and GetNames accepts that id. GetDocumentation rejects it with TYPE_E_ELEMENTNOTFOUND, so a type browser cannot document enumeration values the way it documents functions. GetDocumentation should accept a constant's member id and report the constant's name and the library's help file, with a null doc string. Ids that match no member must still fail as they do now.

GetVarDesc hands out member ids for constants, computed as 0x40000000 plus the constant's index, and GetNames turns such an id back into a name. GetDocumentation does not: once function(memid) returns null, it returns TYPE_E_ELEMENTNOTFOUND straight away. A client that walks an enumeration with GetVarDesc and then asks for documentation by the returned memid is therefore refused, although the id is valid and the library knows the constant's name.

The range check that decodes a constant id currently sits inline in GetNames. I could repeat the subtraction in GetDocumentation, but then two functions would each have to stay in step with the numbering in GetVarDesc. I prefer one small file-local helper, findConstant, which takes the TypeDescription and the memid and returns the ConstantDescription or null. Both functions can use it. It belongs in the anonymous namespace because it needs no TypeInfo state, and a new member function would mean changing the class declaration in the header. The comment in GetVarDesc that says GetNames reverses the mapping has to name the helper instead.

Take a type with three constants and no function whose memid is 0x40000002. Today GetDocumentation(0x40000002) gives TYPE_E_ELEMENTNOTFOUND. With the helper, the subtraction yields index 2, which is below 3, so the call returns the third constant's name. For 0x40000003 the index is 3, which fails the check, and the result stays TYPE_E_ELEMENTNOTFOUND. An unknown small id such as 5 wraps around to 0xC0000005 as an unsigned value and is also still rejected. GetNames gives the same results as before for all three ids, because the arithmetic and the bound do not change.

ConstantDescription holds only a name and a value, so there is no help text to report. I pass a null help string to documentation rather than inventing a text from the value. A null source gives a null BSTR and does not count as a failure, so the caller gets S_OK with a null doc string. The help file is the same one that functions report. Going through documentation also keeps its all-or-nothing behaviour when memory runs out, and it should set the help context just as it does for a function. The function lookup still comes first, as in GetNames, so a function that happens to use an id in the constant range keeps its own documentation.

A test should take the memid from GetVarDesc for the first and last constants of an enumeration, pass it to GetDocumentation, and compare the name with the one GetNames returns. It should also check that the doc string is null, that the help file matches the library's, and that the id one past the last constant still gives TYPE_E_ELEMENTNOTFOUND. It is still worth checking whether any client relies on the present refusal to tell constants from functions, but that seems unlikely, since GetFuncDesc and GetVarDesc already separate the two.

@@ -16,6 +16,14 @@
     // the two always agree. Example with 8-byte pointers: the third function (index 2) of a
     // dispatch type sits at (7 + 2) * 8 = 72.
     return type.kind == TKIND_DISPATCH ? 7 : 3;
+}
+
+// The type's constant with this member id, or null when it has none. A constant's id is
+// 0x40000000 plus its index, as GetVarDesc reports it. Ids below 0x40000000 wrap around as
+// unsigned values and fail the range check.
+const ConstantDescription* findConstant(const TypeDescription& type, MEMBERID memid) {
+    const auto index = static_cast<std::uint32_t>(memid) - 0x40000000u;
+    return index < type.constantCount ? &type.constants[index] : nullptr;
 }
 
 // A null source gives a null BSTR and is not a failure. Only an allocation that returns null sets
@@ -211,7 +219,7 @@
     // Every constant is reported as a VT_I4 constant whose value is stored in the block itself.
     block->value.vt = VT_I4;
     block->value.lVal = t.constants[index].value;
-    // A constant's member id is 0x40000000 plus its index. GetNames reverses this mapping by
+    // A constant's member id is 0x40000000 plus its index. findConstant reverses this mapping by
     // subtraction.
     block->desc.memid = static_cast<MEMBERID>(0x40000000 + index);
     block->desc.lpvarValue = &block->value;
@@ -231,13 +239,11 @@
     if (const FunctionDescription* f = function(memid)) {
         names[count++] = f->name;
         for (SHORT i = 0; i < f->paramCount && count < 32; ++i) names[count++] = f->params[i].name;
+    } else if (const ConstantDescription* c = findConstant(type(), memid)) {
+        // When memid names no function, it is read as a constant id.
+        names[count++] = c->name;
     } else {
-        const TypeDescription& t = type();
-        // When memid names no function, it is read as a constant id. Ids below 0x40000000 wrap
-        // around as unsigned values and fail the range check.
-        const auto index = static_cast<std::uint32_t>(memid) - 0x40000000u;
-        if (index >= t.constantCount) return TYPE_E_ELEMENTNOTFOUND;
-        names[count++] = t.constants[index].name;
+        return TYPE_E_ELEMENTNOTFOUND;
     }
     if (count > cMaxNames) count = cMaxNames;
     for (UINT i = 0; i < count; ++i) {
@@ -324,7 +330,14 @@
                              pBstrHelpFile);
     }
     const FunctionDescription* f = function(memid);
-    if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    if (f == nullptr) {
+        // As in GetNames, an id that names no function is read as a constant id. The table keeps
+        // no help string for a constant, so its doc string is null.
+        const ConstantDescription* c = findConstant(t, memid);
+        if (c == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+        return documentation(c->name, nullptr, helpFile, pBstrName, pBstrDocString, pdwHelpContext,
+                             pBstrHelpFile);
+    }
     return documentation(f->name, f->helpString, helpFile, pBstrName, pBstrDocString, pdwHelpContext,
                          pBstrHelpFile);
 }
